On a worksheet whose cell size is limited by the page's height, a long cell label can run into the row beneath it. The height kept free under each row comes from measuring the labels at the full column width, but they are then set in a narrower box and may wrap onto more lines than were counted. Pupils write under these figures, so the rows must not collide. Wherever cells fit the page at all, the room kept under each row should match the labels as they are set, and the cells should be as large as that allows.

The defect is a mismatch between two widths. largestGrid tries every column count and measures the labels at across, the full width of a column. sheetLayout then sets layout.labelWidth to side + gap. These widths agree only roughly, and only when the page's width decides the side. When the height decides it, side is down rounded to a whole unit, and side + gap can be far smaller than across.

A label that fits on one line at across may need two at side + gap. Both labelHeight and the side itself come from the one-line measurement, so each row reserves too little height. The loop reserves tallest + gap per row, which means that an extra line taller than the gap has nowhere to go but into the next row.

A small example on largestGrid alone shows it. I take a room of 400 × 500, a gap of 20, and two labels that are 300 wide on one line, 30 high on one line and 60 high on two. With one column there are 2 rows, across is 400 and tallest is 30, so down is (500 − 2 · 50) / 2 = 200 and the side is 200. With two columns across is 190, the labels wrap to 60, down is 420 and the side is 190. The present code therefore picks one column with a side of 200 and a labelHeight of 30.

The labels are then set 200 + 20 = 220 wide, where a 300-wide label needs two lines and 60 units. The row has 30 + 20 = 50 units beneath its cell, so the label overruns it by at least 10. The two rows take 2 · 250 = 500 units, which is the whole room, so no spare height hides the error. The choice of one column is wrong as well, because its side of 200 was never attainable with these labels.

The side and the label height depend on each other: a smaller cell means a narrower label, which may be taller, which in turn leaves less room for the cell. One measurement cannot settle that. For each column count I start from the widest possible side, the column width rounded down, and measure the labels at the width they would have there. If the rows then need a smaller side, I take that side and measure again. I stop when a side still fits with the labels measured at its own width.

This descent finds the largest side for a column count, provided that a text never gets shorter when its box gets narrower, which holds for ordinary wrapping. As long as the current side is at or above the best one, its labels are no taller than the best one's, so the next side cannot fall below the best one. Even if some TextMetrics broke that assumption, a side of 1 or more at which the loop stops has been checked against labels measured at exactly that side's width, so the rows would still fit.

On the example, one column starts at 400, measures at 420, gets 30 and drops to 200. At 220 the labels are 60 high, so down is (500 − 2 · 80) / 2 = 170. At a side of 170 the width is 190, the labels are still 60 high, and 170 stands. Two columns start at 190, measure at 210, get 60, and keep 190 because down is 420. Two columns now win with 190, and the labelHeight of 60 is the height the labels really take.

There are simpler remedies, but each loses something. Measuring once more after the grid is chosen would correct labelHeight but leave the side too large for the page, and it could keep the wrong column count. Setting the labels at across instead of side + gap would leave the measurement alone, but then the label box would no longer follow its cell, and sheetLayout's comment says a label reaches half a gap to either side of it. I prefer to keep the placement and correct what is measured.

To stop the two widths from drifting apart again, the expression side + gap moves into one small function that both the measuring and sheetLayout call. The value of layout.labelWidth for a given side stays what it is now. The fitting for one column count becomes a function of its own that returns a Grid, and largestGrid is left with comparing the results. The comparison stays strict, so a tie still goes to the fewer columns.

The edge cases need some care. If a column count has no room, its side falls below 1, the loop ends, and that result cannot beat the initial side of 0. If no count fits, largestGrid still raises the side to 1 as it does today. With no labels rows is 0, the division gives an infinite down for a positive height, and the first side stands. Where the width decides, the labels are now measured one gap wider than before, which is also the width they are set in, so a label that only just wrapped in the measurement may free some height.

The extra cost is small. A round after the second happens only when the labels have grown taller than in the round before, because equal heights give the same down and therefore the same side. Each side is a whole number and strictly smaller than the last, so the loop always ends. Most labels are probably short enough to keep their line count, and for those the second measurement merely confirms the first.

The sides may change for long labels, and the callers should get that change: the exporter chooses landscape through sheetAcross, which ought to compare cells that can really be printed. A test should use a TextMetrics with predictable wrapping and labels long enough to wrap in a height-limited grid. It should measure every label at layout.labelWidth and check that it ends above the next row's cells. A second case with short labels should pin that the side and the column count are what they are now.

@@ -2,8 +2,9 @@
  * Lays the overview plate out as a printable worksheet and draws it. sheetLayout does the main
  * work: it stacks the header, heading and title lines from the top and keeps the notes' height
  * free at the foot. It then shuffles the cells with sheetOrder, labels them with sheetLabel, and
- * lets largestGrid pick the column count that makes the cells largest. sheetCellSide and
- * sheetAcross run the same layout only to measure a cell and so choose the page's orientation.
+ * lets largestGrid pick the column count that makes the cells largest; for each count fittedGrid
+ * measures the labels at the very width they are set in. sheetCellSide and sheetAcross run the
+ * same layout only to measure a cell and so choose the page's orientation.
  * describeSheet draws a finished layout into a scene: the cells first, then every text above them.
  */
 #include "overviewplate.h"
@@ -71,10 +72,51 @@
     // The square cell's side, in the page's units.
     double side = 0;
     int columns = 1;
-    // The tallest label's height at the chosen column width, kept so the layout can leave room
-    // beneath each row.
+    // The tallest label's height at the width labelSpan gives for the side, kept so the layout can
+    // leave room beneath each row.
     double labelHeight = 0;
 };
+
+// The width the label of a cell with this side is set in. The labels are measured at this width
+// too, so that they wrap on the page as they did when their height was taken.
+double labelSpan(double side, double gap)
+{
+    return side + gap;
+}
+
+// The height of the tallest label, each wrapped at this width.
+double tallestLabel(TextMetrics& metrics, const Font& font, const std::vector<std::string>& labels,
+                    double width)
+{
+    double tallest = 0;
+    for (const std::string& label : labels)
+        tallest = std::max(tallest, metrics.richTextSize(label, font, width).height);
+    return tallest;
+}
+
+// The largest cells in this many columns whose rows fit the room with their labels; a side below
+// 1 where there is no room for any.
+Grid fittedGrid(TextMetrics& metrics, const Font& font, const std::vector<std::string>& labels,
+                SizeF room, double gap, int columns)
+{
+    const auto count = static_cast<int>(labels.size());
+    const int rows = (count + columns - 1) / columns;
+    Grid grid;
+    grid.columns = columns;
+    grid.side = std::floor((room.width - (columns - 1) * gap) / columns);
+    // A smaller cell has a narrower label, which may wrap onto more lines and leave the cell less
+    // room again. So the side starts at the column's width and shrinks until it fits with the
+    // labels measured at its own width.
+    while (grid.side >= 1) {
+        grid.labelHeight = tallestLabel(metrics, font, labels, labelSpan(grid.side, gap));
+        const double down = (room.height - rows * (grid.labelHeight + gap)) / rows;
+        const double fits = std::floor(std::min(grid.side, down));
+        if (fits >= grid.side)
+            break;
+        grid.side = fits;
+    }
+    return grid;
+}
 
 // As many columns as make the cells largest in the room the texts leave on the page.
 Grid largestGrid(TextMetrics& metrics, const Font& font, const std::vector<std::string>& labels,
@@ -83,22 +125,13 @@
     const auto count = static_cast<int>(labels.size());
     Grid grid;
     // Tries every column count from 1 to the number of labels. Example on a room of 1000 × 1200
-    // with gap 25, 16 labels and labels 30 high: 3 columns give 6 rows and a side of 145, 4
-    // columns give min(231.25, 245) → 231, and 5 columns give 180, so 4 wins.
+    // with gap 25, 16 labels and labels 30 high at any width: 3 columns give 6 rows and a side of
+    // 145, 4 columns give min(231, 245) = 231, and 5 columns give 180, so 4 wins.
     for (int c = 1; c <= std::max(1, count); ++c) {
-        const int rows = (count + c - 1) / c;
-        const double across = (room.width - (c - 1) * gap) / c;
-        double tallest = 0;
-        for (const std::string& label : labels)
-            tallest = std::max(tallest, metrics.richTextSize(label, font, across).height);
-        const double down = (room.height - rows * (tallest + gap)) / rows;
-        const double fits = std::floor(std::min(across, down));
+        const Grid tried = fittedGrid(metrics, font, labels, room, gap, c);
         // The comparison is strict, so on a tie the fewer columns win.
-        if (fits > grid.side) {
-            grid.side = fits;
-            grid.columns = c;
-            grid.labelHeight = tallest;
-        }
+        if (tried.side > grid.side)
+            grid = tried;
     }
     // The side is kept at 1 or more even when no column count fits.
     grid.side = std::max(1.0, grid.side);
@@ -207,8 +240,8 @@
     const auto [side, columns, labelHeight] =
         largestGrid(metrics, layout.font, labels, {page.width, page.height - y - notes}, gap);
     // A label may reach half a gap to either side of its cell, because its position starts gap / 2
-    // to the left of the cell.
-    layout.labelWidth = side + gap;
+    // to the left of the cell. labelHeight was measured at this same width.
+    layout.labelWidth = labelSpan(side, gap);
     // Where the width decides the side, the rows spread over the height left: more room to
     // write beneath each cell.
     const int rowCount = (count + columns - 1) / columns;
